The CSV and code page 437 tests leave several promises from the two headers unpinned. No test checks which single fields get quotes when written and which stay bare. The test that writes a record twice never compares the second copy's fields, and after an unreadable record the tests do not look at what the surviving records hold. On the text side, control bytes other than NUL and appending to existing text go unchecked. Please cover these, along with a few more quoted-field and malformed UTF-8 inputs, so that a regression fails a test by name. Keep every existing check.

The headers for these two text forms make fairly exact promises, and the tests hold the program to only part of them. What I want is for each promise to have a check that fails when it is broken. Nothing in the program has to change, because I expect the present behaviour to match what the headers say.

The clearest gap is in `WhatIsWrittenReadsBackTheSame`. Its comment says that two copies of the same written line must read back to the same fields, but only `t.records[0].fields` is compared with `fields`. For the second record, only the line number, 3, is checked. If the reader carried some state over from the first record and damaged a field of the second, the test would still pass as long as both records were found. Comparing `t.records[1].fields` as well makes the check agree with its comment. I also assert that `t.problems` is empty there, since a record that was written properly should not produce a complaint when it is read.

The second gap concerns quoting. A round trip cannot show whether a field was quoted only when needed. If the writer put quotes around every field, a value such as `plain` would be written as `"plain"` and would still read back as `plain`. So the rule needs checks on the written form itself. `csvField` is declared in the header with precise conditions: a comma, a quote, CR or LF inside, or a blank at the start or end. I call it directly with a small table. `two words` must stay bare because its blank is in the middle, while ` lead` must come out as `" lead"`. The value `5" disk` must become `"5"" disk"`, with the inner quote doubled.

I considered extending a `csvLine` expectation with more fields instead. That would give one long escaped string, and a failure would show two such strings without saying which rule broke. A table with one value per row, with the value streamed into the failure message, is easier to read, and it is the same shape as the refusal table in the code page 437 tests. Each row also goes through `csvLine` and `readCsv` as a record of its own. This ties the exact form to the reader, and it covers the empty value, whose whole record is just a CR LF.

Next is the reader after a problem. The checks near `after.records[1].line` confirm that two records survive and that the second one starts on line 3, but they say nothing about the contents of either. A reader that resumed in the middle of the bad line, or lost the first field of the next record, could still get the count and the line right. Comparing the fields closes that. For the open quote, the input is `a\n1\n"never\nends\n`, and at present only the problem is examined. The header says that the unreadable record is left out, so exactly two records should remain, and the second should hold `1`.

I also want two bad records in a row. With `"x"y,2\n"z"w,4\n5,6\n`, the expected outcome is a problem on line 1, another on line 2, and a single record on line 3 holding `5` and `6`. This guards against a reader that reports only the first problem, or that swallows the following line while it recovers. The wording of the message is already pinned by the `after the closing quote` check, so here I compare only line numbers and fields.

The reading table gains four inputs around quotes. A byte order mark directly before a quoted field matters because the quote only opens a field if the mark has been skipped first. A quoted last field with no line end must not be mistaken for one that never ends. An empty quoted field must give an empty string. For `"a\n\nb",c\nd,e\n`, the quoted field holds two line ends and the record's own line end is the third, so the next record starts on line 4. The existing case with a line break inside quotes has only one break, so a counter that adds a single line per quoted field would pass that case and fail this one. I leave a lone CR inside quotes out of the line-number cases, because the header does not say how it is counted.

For code page 437, the nearby check covers NUL, which reads as a blank. The header also promises that other control bytes read as the characters the code page shows for them. Bytes 1, 13 and 31 are `☺`, `♪` and `▼` there, and byte 13 is a useful one because a careless conversion would pass it through as a carriage return. I check only this direction. Whether such characters may be stored again is a separate question, and the header does not settle it by name.

`appendUtf8Text` is described as the same conversion appended to `out`, so the important point is that `out` keeps what it already holds. Starting from `Name: ` and appending `Caf\x82`, then a NUL followed by `\xAB`, must give `Name: Café ½`. Two calls in a row also show that the second does not overwrite the first. The NUL needs an explicit length, so I build that piece with `std::string`, as the neighbouring check does.

The refusal table already has a sequence cut short at the end of the text, an overlong two-byte slash and a surrogate. I extend it with a continuation byte on its own, a sequence broken off by an ordinary character, an overlong three-byte slash, and a four-byte sequence beyond U+10FFFF. All of these are invalid UTF-8, so the reason must say `not UTF-8`. The opposite case is a valid four-byte character, the face `\xF0\x9F\x98\x80`. Its refusal must name code page 437, because the bytes are well formed and only the character has no place. For that one I match the phrase and not a code point, since the exact format for five hex digits is probably as expected but is not stated.

@@ -27,6 +27,10 @@
         {"line break inside quotes", "\"two\r\nlines\",b\nc,d\n", {{"two\r\nlines", "b"}, {"c", "d"}}, {1, 3}},
         {"empty fields", ",,\n\n", {{"", "", ""}, {""}}, {1, 2}},
         {"blanks kept", " a , b\n", {{" a ", " b"}}, {1}},
+        {"byte order mark before a quote", "\xEF\xBB\xBF" "\"a,b\",c\n", {{"a,b", "c"}}, {1}},
+        {"quoted last field and no last line end", "a,\"b\"", {{"a", "b"}}, {1}},
+        {"nothing inside quotes", "\"\",b\n", {{"", "b"}}, {1}},
+        {"blank line inside quotes", "\"a\n\nb\",c\nd,e\n", {{"a\n\nb", "c"}, {"d", "e"}}, {1, 4}},
     };
     for (const CsvCase& c : cases) {
         const CsvTable t = readCsv(c.text);
@@ -45,12 +49,50 @@
     EXPECT_EQ(after.problems[0].line, 2);
     EXPECT_NE(after.problems[0].text.find("after the closing quote"), std::string::npos);
     ASSERT_EQ(after.records.size(), 2u);
+    EXPECT_EQ(after.records[0].fields, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(after.records[1].line, 3);
+    EXPECT_EQ(after.records[1].fields, (std::vector<std::string>{"3", "4"}));
+
+    // Two in a row are two problems, and the record after them is still read.
+    const CsvTable two = readCsv("\"x\"y,2\n\"z\"w,4\n5,6\n");
+    ASSERT_EQ(two.problems.size(), 2u);
+    EXPECT_EQ(two.problems[0].line, 1);
+    EXPECT_EQ(two.problems[1].line, 2);
+    ASSERT_EQ(two.records.size(), 1u);
+    EXPECT_EQ(two.records[0].line, 3);
+    EXPECT_EQ(two.records[0].fields, (std::vector<std::string>{"5", "6"}));
 
     const CsvTable open = readCsv("a\n1\n\"never\nends\n");
     ASSERT_EQ(open.problems.size(), 1u);
     EXPECT_EQ(open.problems[0].line, 3);
     EXPECT_NE(open.problems[0].text.find("never ends"), std::string::npos);
+    ASSERT_EQ(open.records.size(), 2u);
+    EXPECT_EQ(open.records[1].fields, (std::vector<std::string>{"1"}));
+}
+
+// The exact form of single fields: reading back alone would not notice needless quotes.
+TEST(Csv, AFieldIsQuotedOnlyWhenItNeedsIt) {
+    const struct {
+        std::string value;
+        const char* written;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"two words", "two words"},  // a blank in the middle is safe
+        {"a,b", "\"a,b\""},
+        {"5\" disk", "\"5\"\" disk\""},
+        {"a\rb", "\"a\rb\""},
+        {"a\nb", "\"a\nb\""},
+        {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},
+        {" ", "\" \""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(csvField(c.value), c.written) << c.value;
+        const CsvTable t = readCsv(csvLine({c.value}));
+        ASSERT_EQ(t.records.size(), 1u) << c.value;
+        EXPECT_EQ(t.records[0].fields, std::vector<std::string>{c.value}) << c.value;
+    }
 }
 
 TEST(Csv, WhatIsWrittenReadsBackTheSame) {
@@ -61,7 +103,9 @@
     // Two copies of the same written line must read back to the same fields.
     const CsvTable t = readCsv(csvLine(fields) + csvLine(fields));
     ASSERT_EQ(t.records.size(), 2u);
+    EXPECT_TRUE(t.problems.empty());
     EXPECT_EQ(t.records[0].fields, fields);
+    EXPECT_EQ(t.records[1].fields, fields);
     EXPECT_EQ(t.records[1].line, 3);  // the line break inside the fifth field
 }
 
@@ -76,6 +120,19 @@
     EXPECT_EQ(back.characters, static_cast<int>(all.size()));
     EXPECT_EQ(cp437ToUtf8("Caf\x82 \xAE\xAB\xAF"), "Café «½»");
     EXPECT_EQ(cp437ToUtf8(std::string("A\0B", 3)), "A B");  // NUL padding of old files
+}
+
+// Control bytes other than NUL read as the characters code page 437 shows for them.
+TEST(Cp437, ControlBytesReadAsTheCharactersShownForThem) {
+    EXPECT_EQ(cp437ToUtf8("\x01\x0D\x1F"), "☺♪▼");
+}
+
+TEST(Cp437, AppendedTextFollowsWhatIsAlreadyThere) {
+    std::string out = "Name: ";
+    appendUtf8Text(out, "Caf\x82");
+    EXPECT_EQ(out, "Name: Café");
+    appendUtf8Text(out, std::string("\0\xAB", 2));
+    EXPECT_EQ(out, "Name: Café ½");
 }
 
 // Each refusal names its reason: a character with no place in code page 437, a control character
@@ -95,6 +152,11 @@
         {"\xC0\xAF", "not UTF-8"},              // an overlong "/"
         {"\xED\xA0\x80", "not UTF-8"},          // a surrogate
         {"Caf\xE9", "not UTF-8"},               // Latin-1, not UTF-8
+        {"\x80", "not UTF-8"},                  // a continuation byte on its own
+        {"\xE2\x82" "5", "not UTF-8"},          // broken off by the next character
+        {"\xE0\x80\xAF", "not UTF-8"},          // an overlong "/" in three bytes
+        {"\xF4\x90\x80\x80", "not UTF-8"},      // beyond U+10FFFF
+        {"\xF0\x9F\x98\x80", "code page 437"},  // good UTF-8 in four bytes, but no place for it
     };
     for (const auto& c : cases) {
         const StoredText s = utf8ToCp437(c.text);
